The files limit of the rolling appender picks the oldest renamed files by comparing the text of their suffixes. That only works while the folder holds suffixes of one date pattern. After a switch from weekly to daily rollover, for example, old weekly files outrank new daily ones, so the newest log is deleted first.

Renamed files should be removed in the order in which the periods they name ended, whichever date pattern named them. Files that merely start with the log name and a digit, such as a compressed copy, should be neither counted nor removed.

The files limit is enforced by `removeOldFiles`. It lists the files whose name is the log name, a dot and a digit, sorts them, and removes from the front until `m_logFilesLimit - 1` are left, since the current file counts too. The sort key is a pair: the suffix text up to its first dot, and the number after that dot, or 0 when there is none. The date is therefore never read as a date; it is only compared as a string.

The comment at the top of `periodSuffix` states the assumption behind this, namely that suffixes sort by name in time order. That holds within one date pattern. It does not hold between patterns, and `setDatePattern` lets a program choose another pattern while files named under the previous one are still in the folder. A weekly suffix has a `W` after the year, whereas the other patterns have a month there, and a letter compares greater than any digit.

Take a limit of 4, so that `keep` is 3, with `2024-W20`, `2024-W21` and `2024-W22` already in the folder. The program switches to daily rollover, and the file for 3 June 2024 is renamed to the suffix `2024-06-03`. The present key puts `2024-06-03` before all three weekly names, because `0` is less than `W`. Four files minus three to keep means one removal, and it hits the log that was just renamed. Each later daily file of 2024 would meet the same fate as long as those three weekly files stay.

The same weakness shows in smaller ways elsewhere. An hourly `2024-06-03-15` sorts before a half-daily `2024-06-03-am`, although the afternoon hour is later. A monthly `2024-06` sorts before every daily file of June, although it may hold messages up to the end of that month. I want one ordering that is right for these mixtures rather than a special case for the letter `W`.

The simplest alternative is to sort by each file's modification time. I decide against it because that time changes when a folder is copied or restored, while the name stays. The class description also says that rollover follows the logged time stamps, not a clock of its own, and the modification time is exactly such a separate clock. The names already carry the necessary information, so I read them back.

The key I choose is the last minute of the period that a name stands for, held as a `QDate` and a `QTime`. For a daily file this is 23:59 of its day, for a weekly file 23:59 of the Sunday, and for a monthly file 23:59 of the last day of the month. An `am` file ends at 11:59, an hourly file at minute 59 of its hour, and a minutely file at its own minute. I prefer the end to the start because it bounds how recent the contents can be. By its start, a monthly file would still count as older than nearly all the daily files of the same month.

In the example above, `2024-W20` becomes 19 May 2024, `2024-W21` becomes 26 May, `2024-W22` becomes 2 June, and the daily file becomes 3 June, each at 23:59. The single removal now takes `2024-W20`, which is the oldest log. For the hourly and half-daily pair, the keys are 15:59 and 11:59 on the same day, so the `am` file goes first. Keeping the date and time as separate plain values also avoids local-time conversion, so a midnight skipped by a daylight saving change cannot make a valid name unreadable.

Weekly names need some arithmetic, because `QDate` can report an ISO week number but has no constructor from one. The fourth of January always lies in week 1, so the Monday of week 1 follows from it, and the wanted Monday is a multiple of seven days later. I then ask `weekNumber` for the week and year of that Monday. If either differs, the name claims a week that the year does not have, such as week 53 of 2024, and the name is rejected.

Reading the names strictly also settles which files count at all. The present filter accepts anything that begins with a digit after the dot, so `quilletlog.2024-06-03.gz` is treated as a log of that day with number 0. It takes up one of the places and can be deleted. With the new reading, the whole remainder of the name must be a period suffix, optionally followed by a dot and a positive number. A compressed copy or a file of notes is left alone, and impossible dates or hours are left alone as well.

For files of a single pattern, the removal order stays what it is today: by period, then by number, so `.10` still comes after `.9`. The program sets `DailyRollover` with a limit of 7, so its ordinary daily files are treated as before. Two files of different patterns can end in the same minute, for example a daily file and the hourly file for hour 23. The number and then the name decide between those, which makes the result repeatable even though neither answer is clearly better.

One imprecision remains, and I accept it. A weekly file that reached its size limit on a Monday is still ranked by the Sunday of its week, because its name says nothing finer. It can therefore outlive a few daily files written after a switch in the middle of that week. That lasts for days, whereas today's misplacement of weekly files lasts for the rest of the year. The comment in `periodSuffix` also has to change, since the code no longer relies on text order but on being able to read each suffix back.

A test should place three weekly files in a folder, log across a day boundary with daily rollover and a limit of 4, and check that the oldest weekly file is gone while the new daily file remains. A second case should mix `am` and hourly names from one day. A third should include a `.gz` copy and an impossible date such as `2024-13-01`, and check that both survive and do not reduce the number of real logs kept. Numbered files `.9` and `.10` of one day are worth including so that the numeric order stays pinned.

@@ -4,9 +4,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
+
+namespace
+{
+
+// A renamed log file, placed in time by its name: the last minute of the
+// period it covered, and its number within that period (0 without one).
+struct RolledFile {
+    QDate lastDay;
+    QTime lastMinute;
+    qlonglong number = 0;
+    QString name;
+};
+
+// The Monday of an ISO week; invalid when the year has no such week.
+QDate firstDayOfWeek(int year, int week)
+{
+    // 4 January is always in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    int weekYear = 0;
+    return monday.weekNumber(&weekYear) == week && weekYear == year ? monday : QDate();
+}
+
+// Reads what follows "<name>." in a renamed file: the suffix of any date
+// pattern, with or without a number after it. False for any other text.
+bool parseRolledSuffix(const QString &text, RolledFile *rolled)
+{
+    // Year, then week or month, day, am/pm or hour, minute; last the number.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})-(?:W(\d\d)|(\d\d)(?:-(\d\d)(?:-(?:(am|pm)|(\d\d)(?:-(\d\d))?))?)?)(?:\.([1-9]\d*))?\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int year = match.captured(1).toInt();
+    const QString week = match.captured(2);
+    const QString day = match.captured(4);
+    const QString hour = match.captured(6);
+    const QString minute = match.captured(7);
+    const QString number = match.captured(8);
+
+    rolled->lastMinute = QTime(23, 59);
+    if (!week.isEmpty()) {
+        rolled->lastDay = firstDayOfWeek(year, week.toInt()).addDays(6);
+    } else {
+        const QDate first(year, match.captured(3).toInt(), day.isEmpty() ? 1 : day.toInt());
+        rolled->lastDay = day.isEmpty() ? first.addMonths(1).addDays(-1) : first;
+        if (match.captured(5) == QLatin1String("am"))
+            rolled->lastMinute = QTime(11, 59);
+        else if (!hour.isEmpty())
+            rolled->lastMinute = QTime(hour.toInt(), minute.isEmpty() ? 59 : minute.toInt());
+    }
+    bool numberOk = true;
+    rolled->number = number.isEmpty() ? 0 : number.toLongLong(&numberOk);
+    return numberOk && rolled->lastDay.isValid() && rolled->lastMinute.isValid();
+}
+
+} // namespace
 
 RollingFileAppender::RollingFileAppender(const QString &fileName) : FileAppender(fileName) {}
 
@@ -93,7 +152,8 @@
 
 QString RollingFileAppender::periodSuffix(DatePattern pattern, const QDateTime &time)
 {
-    // Suffixes sort by name in time order, which removeOldFiles relies on.
+    // parseRolledSuffix must be able to read every form written here, or
+    // removeOldFiles leaves the files alone.
     switch (pattern) {
     case MinutelyRollover:
         return time.toString(QStringLiteral(".yyyy-MM-dd-hh-mm"));
@@ -176,22 +236,27 @@
         return;
     const QFileInfo info(fileName());
     QDir dir = info.absoluteDir();
-    // Only renamed log files: "<name>." followed by a date, and a number when
-    // several files share it. Oldest first: by date, then by number, so that
-    // ".10" comes after ".9".
-    QStringList rolled =
+    // Only renamed log files: "<name>." followed by the suffix of a period, and
+    // a number when several files share it. The suffix may be of another date
+    // pattern, used before the present one.
+    const QStringList names =
         dir.entryList(QStringList() << info.fileName() + QStringLiteral(".[0-9]*"), QDir::Files, QDir::Name);
     const int prefix = info.fileName().size() + 1;
-    const auto key = [prefix](const QString &name) {
-        const QString suffix = name.mid(prefix);
-        const int dot = suffix.indexOf(QLatin1Char('.'));
-        bool numbered = false;
-        const qlonglong number = dot < 0 ? 0 : suffix.mid(dot + 1).toLongLong(&numbered);
-        return std::make_pair(dot < 0 ? suffix : suffix.left(dot), numbered ? number : 0);
-    };
-    std::stable_sort(rolled.begin(), rolled.end(),
-                     [&key](const QString &a, const QString &b) { return key(a) < key(b); });
+    QVector<RolledFile> rolled;
+    for (const QString &name : names) {
+        RolledFile file;
+        if (!parseRolledSuffix(name.mid(prefix), &file))
+            continue;
+        file.name = name;
+        rolled.append(file);
+    }
+    // Oldest first: by the end of the period, then by number, so that ".10"
+    // comes after ".9".
+    std::sort(rolled.begin(), rolled.end(), [](const RolledFile &a, const RolledFile &b) {
+        return std::tie(a.lastDay, a.lastMinute, a.number, a.name) <
+               std::tie(b.lastDay, b.lastMinute, b.number, b.name);
+    });
     const int keep = m_logFilesLimit - 1; // the current file counts too
     for (int i = 0; i < rolled.size() - keep; ++i)
-        dir.remove(rolled.at(i));
-}
+        dir.remove(rolled.at(i).name);
+}
